The limits on saved settings are set in the header, but the code that reads the text only works with their current values. If kMaxSavedBest is raised past nine digits, the game writes best scores that it then refuses to load, and the player loses the whole save. The version check also depends on the best-score limit, although the two are unrelated. Reading should accept best scores up to whatever int limit the header sets. The build should stop when the version or best limit is negative, or when the longest text would exceed kMaxSaveBytes. Saves and problem texts stay as they are today.

The header owns three numbers that define a valid save: kSaveVersion, kMaxSavedBest and kMaxSaveBytes. The reading code should follow them, but readNumber carries a limit of its own. It returns -1 for anything longer than nine digits, because nine digits cannot overflow an int. That is correct while kMaxSavedBest is 999999999, but nothing ties the literal 9 to that constant. formatSaveData does follow the constant, since it clamps to kMaxSavedBest and writes whatever results, so the two directions can drift apart without any warning.

Suppose somebody raises kMaxSavedBest to 2000000000, which still fits an int on our platforms. formatSaveData then writes "best=2000000000" for such a score. On the next read the value has ten digits, so readNumber returns -1 before it looks at max, and parseSaveData refuses the whole text with "bad best score". The mute setting goes with it, since the text is accepted or refused as a whole. With the new readNumber the first nine digits give 200000000, which is not above max / 10, and the last digit 0 is not above max - value * 10, which is also 0. The result is 2000000000, while "2000000001" still gives -1.

The simplest repair would be to raise the literal to ten digits, but then the sum could overflow before the final comparison with max. Accumulating in a wider type would also work, but it would still need a length limit. I prefer to test each digit against the room left under max before adding it. If value is at most max / 10, then value * 10 is at most max, so both the product and the subtraction are safe. The running value never passes max, which makes the length test and the comparison at the end unnecessary.

For the present limit the results do not change. "999999999" passes, because the value before the last digit is 99999999, equal to max / 10, and the room left is exactly 9. "1000000000" is refused by its length today. In the new loop it is refused at the tenth digit, because 100000000 is greater than 99999999. Empty values and leading zeros are still turned away before the loop, and a single "0" still reads as 0.

The version check has a similar hidden dependency. It passes kMaxSavedBest as the maximum for the version number, so a best limit set below the version would make the game refuse its own saves. Passing kSaveVersion instead removes that link. A text with "version=2" yields 2 today and -1 afterwards, and both differ from kSaveVersion, which is 1, so the problem remains "unknown version". The comment there needs to say that later versions now read as -1 too.

Some values of the constants cannot work at all, and for those I want the build to stop. A negative kMaxSavedBest would give std::clamp an upper bound below its lower bound of 0, which is undefined behaviour. A kSaveVersion of -1 would equal what readNumber returns for malformed digits, so a broken version line would be taken as valid. Both are cheap to rule out with static_assert. A runtime test would be worse, because these are programming mistakes and a player could do nothing about them.

The third check compares the longest text with kMaxSaveBytes, because parseSaveData refuses anything larger with "too large". Each line costs its key, its value and two more characters for '=' and the newline. With today's constants that is 10 for the version, 15 for the best score and 8 for the mute setting, or 33 bytes in total, far below the limit of 256. I compute this from the constants, so that it follows them when they change.

That computation is only reliable if it uses the same keys as the real text. The keys are currently spelled once in parseSaveData and again in formatSaveData, and a third spelling for the size would be one more thing to keep in step. I therefore name each key once and use the names in all three places. formatSaveData then builds its lines through a small helper that matches what takeLine expects, and it can reserve the computed size. The order of the lines and their contents stay the same, which matters because the fuzzer requires accepted text to format back to exactly itself.

The unit tests already cover clamping a best of 2000000000 down to kMaxSavedBest, and that must still hold. Useful tests at the boundary are that "best=999999999" is accepted, and that "best=1000000000" and a much longer run of digits are refused with "bad best score". The larger limit cannot be reached through the public functions without changing the header, so I would try it once by hand with a temporary value. The static_assert lines can be tried the same way, with a negative constant and with a very small kMaxSaveBytes.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kBestKey = "best";
+constexpr std::string_view kMutedKey = "muted";
+
+// How many decimal digits a number of 0 or more is written with.
+constexpr std::size_t digitCount(int number) {
+    std::size_t count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The length of "key=value\n".
+constexpr std::size_t lineSize(std::string_view key, std::size_t valueSize) {
+    return key.size() + valueSize + 2;
+}
+
+constexpr std::size_t kLongestText = lineSize(kVersionKey, digitCount(kSaveVersion)) +
+                                     lineSize(kBestKey, digitCount(kMaxSavedBest)) +
+                                     lineSize(kMutedKey, 1);
+
+// Limits that would make the game refuse its own saves, or accept broken ones, stop the build.
+static_assert(kSaveVersion >= 0, "a malformed version reads as -1 and must not match");
+static_assert(kMaxSavedBest >= 0, "bests are clamped to the range from 0 to kMaxSavedBest");
+static_assert(kLongestText <= kMaxSaveBytes, "the longest save must not be refused as too large");
 
 // Takes "key=value\n" off the front of text; false when the next line is not that key's.
 bool takeLine(std::string_view& text, std::string_view key, std::string_view* value) {
@@ -28,8 +56,7 @@
 
 // Plain decimal digits with no sign and no leading zero, at most max; -1 otherwise.
 int readNumber(std::string_view digits, int max) {
-    // Nine digits give at most 999999999, so the sum below cannot overflow an int.
-    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
         return -1;
     }
     int value = 0;
@@ -37,9 +64,14 @@
         if (c < '0' || c > '9') {
             return -1;
         }
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Tested before the sum, which so never passes max and cannot overflow an int.
+        if (value > max / 10 || digit > max - value * 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
     }
-    return value <= max ? value : -1;
+    return value;
 }
 
 std::optional<SaveData> refuse(std::string* problem, const char* why) {
@@ -49,6 +81,11 @@
     return std::nullopt;
 }
 
+// Adds "key=value\n" to the end of text, the form takeLine reads.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 std::optional<SaveData> parseSaveData(std::string_view text, std::string* problem) {
@@ -56,18 +93,19 @@
         return refuse(problem, "too large");
     }
     std::string_view value;
-    if (!takeLine(text, "version", &value)) {
+    if (!takeLine(text, kVersionKey, &value)) {
         return refuse(problem, "not a save file");
     }
-    // A malformed number reads as -1, which differs from kSaveVersion and so is refused here too.
-    if (readNumber(value, kMaxSavedBest) != kSaveVersion) {
+    // A malformed number and a later version both read as -1, which differs from kSaveVersion and
+    // so is refused here too.
+    if (readNumber(value, kSaveVersion) != kSaveVersion) {
         return refuse(problem, "unknown version");
     }
     SaveData data;
-    if (!takeLine(text, "best", &value) || (data.best = readNumber(value, kMaxSavedBest)) < 0) {
+    if (!takeLine(text, kBestKey, &value) || (data.best = readNumber(value, kMaxSavedBest)) < 0) {
         return refuse(problem, "bad best score");
     }
-    if (!takeLine(text, "muted", &value) || (value != "0" && value != "1")) {
+    if (!takeLine(text, kMutedKey, &value) || (value != "0" && value != "1")) {
         return refuse(problem, "bad mute setting");
     }
     data.muted = value == "1";
@@ -78,9 +116,12 @@
 }
 
 std::string formatSaveData(const SaveData& data) {
+    std::string text;
+    text.reserve(kLongestText);
+    appendLine(text, kVersionKey, std::to_string(kSaveVersion));
     // A best of -5 is written as 0, since parseSaveData would refuse the whole text over a minus
     // sign.
-    return "version=" + std::to_string(kSaveVersion) + "\n" +
-           "best=" + std::to_string(std::clamp(data.best, 0, kMaxSavedBest)) + "\n" +
-           "muted=" + (data.muted ? "1" : "0") + "\n";
+    appendLine(text, kBestKey, std::to_string(std::clamp(data.best, 0, kMaxSavedBest)));
+    appendLine(text, kMutedKey, data.muted ? "1" : "0");
+    return text;
 }
